With Stats.Mem set, the processor rows of the statistics overlay give percentages only. An average of 25% reads the same after two seconds as after two hours, and the user and kernel shares have to be added by hand. Please offer a more detailed display when Stats.Mem is 2 or more. The "CPU:" row should then give how long the process has run and its user and kernel processor time, or say that the times are not available. Both usage rows should also show the sum of their two shares. Other Stats.Mem values should print what they print today.

The processor part of the overlay prints a bare "CPU:" heading on row 17, the average usage on row 18 and the current usage on row 19. Both usage rows hold a user and a kernel percentage and nothing else. The figures behind them are already at hand, because source.Times fills an SProcessTimes with now, creation, user and kernel, and the span since creation is worked out there as elapsed. None of those times reaches the screen. A reader therefore cannot tell whether an average covers a few seconds or a long session, nor how much processor time it stands for.

I want the extra figures to be optional. The existing rows are plain text at fixed places, and tests or people may rely on their exact wording. Stats.Mem is registered as an integer variable, so a value of 2 can ask for more without any new console entry or header member. The test is statsMem >= kDetailedStats, with kDetailedStats equal to 2, so 1 and negative values keep the present text. Anyone who already sets 2 or more does get the longer rows, which is the visible difference being asked for.

The times go on row 17, beside the heading, rather than on rows of their own. The overlay is documented as using rows 5 to 19, and staying inside that range keeps the documentation true and avoids writing over whatever else may print below it. Row 17 has room, since today it holds four characters.

SProcessTimes counts in units of 100 nanoseconds, so one tenth of a second is 1,000,000 units. FormatDuration divides by that first and then splits the tenths into hours, minutes, seconds and a final tenth, cutting rather than rounding. Suppose the process has run 1,234,000,000 units, with 308,500,000 in user code and 61,700,000 in the kernel. Today row 17 is "CPU:" whatever these values are. With Stats.Mem at 2 it becomes "CPU:  run 0:02:03.4, user 0:00:30.8, kernel 0:00:06.1", followed by five spaces.

For the same process averageUser is 250 and averageKernel is 50, both per mille, so row 18 reads "Average CPU usage=  25.0% User + 5.0% Kernel" today. In the detailed display it continues with " = 30.0% Total". I add the two per-mille figures instead of dividing the summed times again. A separate division could come out a tenth higher than the parts printed beside it, and a row whose figures do not add up looks wrong. The two usage rows differ only in their first word, so one helper, FormatUsage, builds both and the sum is written in one place.

Two cases need care with the times. A creation time later than now would wrap in an unsigned subtraction, so the run time is taken as zero then. If source.Times fails, the structure holds nothing worth showing, and zero durations would look like real readings. I keep the answer in haveTimes and print "CPU:  times not available" in that case. That text is padded to 80 characters, because ScreenWriteAt writes only the characters it is given and the durations of an earlier frame would otherwise remain to its right. The other detailed rows end in five spaces for the same reason, as their figures can become shorter from one frame to the next.

One leftover remains. Going from 2 back to 1 prints the shorter rows over the longer ones, so the tail of the detailed text stays in the screen buffer until Display.Clear empties it. Padding the ordinary rows would cure this but would change their text, which I want to leave exactly as it is.

A test should use a fake source and a printer that records rows. With statsMem at 1 it should pin the present text of rows 17 to 19, and with 2 the strings worked out above, trailing spaces included. Two more cases are worth having at 2: a source whose Times returns false, and one whose creation lies after now, where the run time must read 0:00:00.0.

@@ -4,7 +4,8 @@
  * Print, which picks the printer. Between calls the overlay remembers the last processor sample
  * and whether the first memory query worked, so the current usage depends on earlier frames while
  * the average comes from a single reading. A small list of named statistics is held beside this
- * and shares no state with the printing.
+ * and shares no state with the printing. With "Stats.Mem" at 2 or more the processor rows also
+ * carry the times behind the percentages and the sum of the two shares.
  */
 #include "scene/statistics_overlay.h"
 
@@ -22,6 +23,28 @@
     // as the default.
     static IProcessStatsSource source;
     return source;
+}
+
+// From this value of "Stats.Mem" on, the processor rows are the detailed ones.
+constexpr int32_t kDetailedStats = 2;
+
+// Units of 100 nanoseconds as hours, minutes, seconds and tenths: 754,000,000 is "0:01:15.4".
+void FormatDuration(uint64_t units, char* out, std::size_t size)
+{
+    const uint64_t tenths = units / 1000000;
+    std::snprintf(out, size, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%" PRIu64, tenths / 36000,
+                  tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+}
+
+// One usage row from per-mille figures. The total is the sum of the two printed shares, so that
+// the row always adds up.
+void FormatUsage(const char* label, int32_t user, int32_t kernel, bool detailed, char* out, std::size_t size)
+{
+    const int length = std::snprintf(out, size, "%s CPU usage=  %d.%d%% User + %d.%d%% Kernel", label, user / 10,
+                                     user % 10, kernel / 10, kernel % 10);
+    const int32_t total = user + kernel;
+    if (detailed && length > 0 && static_cast<std::size_t>(length) < size)
+        std::snprintf(out + length, size - length, " = %d.%d%% Total     ", total / 10, total % 10);
 }
 
 } // namespace
@@ -100,7 +123,8 @@
 
     SProcessTimes times;
     int32_t averageUser = 0, averageKernel = 0;
-    if (source.Times(&times)) {
+    const bool haveTimes = source.Times(&times);
+    if (haveTimes) {
         // Dividing the span by 1000 first makes the quotients per mille: 500,000 units of user
         // time over 2,000,000 elapsed is 500,000 / 2000 = 250, printed as 25.0%.
         const uint64_t elapsed = (times.now - times.creation) / 1000;
@@ -130,12 +154,24 @@
             m_lastKernel = times.kernel;
         }
     }
-    Print(17, "CPU:");
-    std::snprintf(line, sizeof line, "Average CPU usage=  %d.%d%% User + %d.%d%% Kernel", averageUser / 10,
-                  averageUser % 10, averageKernel / 10, averageKernel % 10);
+    const bool detailed = statsMem >= kDetailedStats;
+    if (!detailed) {
+        Print(17, "CPU:");
+    } else if (haveTimes) {
+        char run[32], user[32], kernel[32];
+        FormatDuration(times.now > times.creation ? times.now - times.creation : 0, run, sizeof run);
+        FormatDuration(times.user, user, sizeof user);
+        FormatDuration(times.kernel, kernel, sizeof kernel);
+        std::snprintf(line, sizeof line, "CPU:  run %s, user %s, kernel %s     ", run, user, kernel);
+        Print(17, line);
+    } else {
+        // The padding covers the times that an earlier frame printed.
+        std::snprintf(line, sizeof line, "%-80s", "CPU:  times not available");
+        Print(17, line);
+    }
+    FormatUsage("Average", averageUser, averageKernel, detailed, line, sizeof line);
     Print(18, line);
-    std::snprintf(line, sizeof line, "Current CPU usage=  %d.%d%% User + %d.%d%% Kernel", m_currentUser / 10,
-                  m_currentUser % 10, m_currentKernel / 10, m_currentKernel % 10);
+    FormatUsage("Current", m_currentUser, m_currentKernel, detailed, line, sizeof line);
     Print(19, line);
 }
 
